--render gives no sign of how far it has come, and Ctrl+C or a polite kill ends it on the spot without a word. If that happens while the picture is being saved, an unfinished file can stay beside the target. Make --render behave as --export does: show its progress when standard error is a terminal, and, once sampling has begun, answer an interrupt by saying that the picture was not written, with the same exit status, leaving any old picture as it was. The drawing step may finish first, and a save already begun should complete normally.

The render command samples the surface, paints it into an ImageCanvas, encodes the result and passes the bytes to WriteFileAtomically. None of these steps is tied to a WorkProgress, and no InterruptCancels is alive while they run. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be. During sampling or painting that costs only the missing message. During the save it is worse, because AtomicFile writes to a new file beside the target, and a process killed at that point never removes it. A later save of the same target would clean it up, but until then it lies in the user's folder.

The export path already has a settled answer: it catches WorkCancelled and throws Interrupted with a sentence naming the output. I want render to give the same answer in the same words, so that a script running both commands needs one rule. To keep the two texts from drifting apart, I move the sentence into a small helper, NotWritten, next to kInterruptedStatus. It returns an Interrupted, so throwing its result has the same type as today and the export message does not change.

Sampling is the easy part. ResampleSurface is declared alongside SampleWorkUnits, and the work it does is the kind that reports to the thread's current work and stops when that is cancelled. The call currently sits right after PutControlNet, before the view parameters are set. I move it down into the guarded region, so that the progress object and the signal handlers exist before it starts. The assignments it now follows set the view, the client rectangle and the zebra settings; sampling takes its counts as arguments and the net from the record, so the new order should not matter to it.

Painting needs more care. I could leave a WorkScope in force around DrawEditorPicture, and any banded loop inside it would then throw WorkCancelled part way. However, that exception would pass through a drawing with an open device context, and I do not know that every layer below is ready for it. I therefore end the WorkScope after sampling, so the paint runs with no current work, exactly as it does now. The price is that an interrupt during a large paint is answered only when the paint is done. I accept that delay in exchange for not unwinding through half a drawing.

Since the paint and the encoder report nothing to this progress object, render counts them itself: one unit per pixel when the paint is finished, and one more per pixel when the PNG exists. For a picture of 800 by 600 that is 480000 units for each step, or 960000 on top of SampleWorkUnits. The percentage therefore jumps at those two points rather than gliding. That is coarse, but it never claims work that has not been done, and the total is known from the start.

The places that look for a cancel follow from this. CheckCancelled runs at the end of the sampling scope, so an interrupt that arrives after the last band does not start a paint for nothing. Another look comes after the paint, and a last one just before the file is opened. The last one stands outside the try block on purpose: leaving the block ends the ProgressLine, which probably has to wait briefly for its printing thread, and an interrupt during that wait should still count.

After that last look the save runs to its end. The InterruptCancels object is still alive, so a signal during WriteFileAtomically only sets a flag, the new file is renamed into place, and the command reports success. Writing in pieces with a check between them would allow a stop there too, but it would repeat what WriteFileAtomically does in order to abandon a picture that is already complete. The comment on InterruptCancels says that the new file is removed, which would no longer hold for both commands, so I reword it to promise only that no half-written file is left.

Take `--render out.png` interrupted with Ctrl+C while it paints. Today the process is ended by the signal and prints nothing of its own. With the new lines the paint finishes, progress.Cancelled() is true, and the command fails with `interrupted; "out.png" was not written`. The status becomes kInterruptedStatus, 128 + SIGINT, which is 130. An old out.png is untouched in both cases. SIGTERM gives the same sentence and the same 130, which differs from being ended by that signal, so a supervising script may notice.

Other outcomes keep their texts. The memory failure for the canvas and the encoding failure are thrown inside the try block, but they are Failure objects, so the WorkCancelled handler lets them pass. The canvas is now released before the save instead of after it, which only lowers peak memory.

A test should raise SIGINT during a render of a dense surface, then check for status 130, the sentence on standard error, an unchanged old picture and no stray file in the folder. A second test should check that an uninterrupted render still returns 0 and writes a valid PNG. The timing of the first is delicate, so it should use large counts and wait until sampling has certainly begun.

@@ -52,6 +52,11 @@
 };
 constexpr int kInterruptedStatus = 128 + SIGINT;
 
+// What a command says when it was stopped before it wrote `output`.
+Interrupted NotWritten(const std::string& output) {
+  return Interrupted("interrupted; \"" + output + "\" was not written");
+}
+
 // "bad --points '10x'": the option and the whole value as the user gave it.
 Failure Bad(const std::string& option, const std::string& value) {
   return Failure("bad " + option + " '" + value + "'");
@@ -171,7 +176,7 @@
 
 namespace {
 
-// The work Ctrl+C (or a polite kill) cancels while an export runs.
+// The work Ctrl+C (or a polite kill) cancels while an export or a render runs.
 std::atomic<WorkProgress*> interruptible{nullptr};
 
 extern "C" void CancelOnSignal(int) {
@@ -179,8 +184,8 @@
 }
 
 // For as long as it lives, SIGINT and SIGTERM cancel `work` instead of
-// ending the program at once, so that the new file is removed and the old
-// one stays; the handlers before come back after.
+// ending the program at once, so that no half-written file is left beside
+// the old one; the handlers before come back after.
 class InterruptCancels {
  public:
   explicit InterruptCancels(WorkProgress& work) {
@@ -258,7 +263,7 @@
       error = ExportSurfaceFile(*state.controlMesh, *state.surfaceMesh, state.surfaceCountX,
                                 state.surfaceCountZ, *format, request.output);
     } catch (const WorkCancelled&) {
-      throw Interrupted("interrupted; \"" + request.output + "\" was not written");
+      throw NotWritten(request.output);
     }
     if (!error.empty()) throw Failure(error);
     std::printf("Wrote %s: %s, %d vertices and %d faces, the surface at %d by %d points.\n",
@@ -364,23 +369,43 @@
     EditorState& state = GetEditorState();
     BuildStartupModel(state);
     if (!request.net.empty()) PutControlNet(state, std::move(net));
-    ResampleSurface(state, x, z);
     state.viewParams = Vector3(picture.pitch, picture.yaw, picture.camera);
     state.clientRect = CRect(0, 0, picture.width, picture.height);
     state.surfaceView = picture.view;
     state.zebra = picture.zebra;
 
     // Everything is made before the file is touched: a picture that cannot
-    // be had leaves whatever stood under the name.
-    ImageCanvas canvas(picture.width, picture.height);
-    if (!canvas.IsValid()) {
-      throw Failure("there is not enough memory for a picture of " + std::to_string(picture.width) +
-                    " by " + std::to_string(picture.height) + " pixels");
-    }
-    DrawEditorPicture(&canvas.BeginPaint(), state);
-    canvas.Finish();
-    const std::optional<std::string> png = canvas.EncodePng();
-    if (!png) throw Failure("cannot encode the picture as PNG");
+    // be had, or that an interrupt stops, leaves whatever stood under the name.
+    const auto pixels = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
+    WorkProgress progress(SampleWorkUnits(x, z) + 2 * pixels);  // each pixel is painted, then encoded
+    const InterruptCancels interrupt(progress);
+    std::optional<std::string> png;
+    try {
+      const ProgressLine line(progress, "Rendering " + request.output);
+      {
+        const WorkScope reporting(&progress);
+        ResampleSurface(state, x, z);
+        CheckCancelled();
+      }
+      // The paint is not cut short: it runs outside the scope above and is
+      // counted when it is done.
+      ImageCanvas canvas(picture.width, picture.height);
+      if (!canvas.IsValid()) {
+        throw Failure("there is not enough memory for a picture of " + std::to_string(picture.width) +
+                      " by " + std::to_string(picture.height) + " pixels");
+      }
+      DrawEditorPicture(&canvas.BeginPaint(), state);
+      canvas.Finish();
+      progress.Add(pixels);
+      if (progress.Cancelled()) throw NotWritten(request.output);
+      png = canvas.EncodePng();
+      if (!png) throw Failure("cannot encode the picture as PNG");
+      progress.Add(pixels);
+    } catch (const WorkCancelled&) {
+      throw NotWritten(request.output);
+    }
+    // The last look: a save once begun is finished.
+    if (progress.Cancelled()) throw NotWritten(request.output);
     std::string reason;
     if (!WriteFileAtomically(request.output, *png, reason)) {
       throw Failure("cannot write \"" + request.output + "\": " + reason);
